The tests for starting with "-p" and an unknown profile name leave combinations out. A mistyped name is only tried alone, and the one case that also passes "-f" names a save game that the test does not create. Cover a mistyped name after "-f", and a missing name after "-f", with the save game really on disk.

The test also promises that no file changes, but after Cancel it looks only at the launcher's settings and the game's start. Check the same files both while the window is open and after Cancel, including the save game and the settings in the profile's saves folder.

The table kUnknownCases holds three cases today. Typo passes "-p" with "Fats", EmptyName passes "-p" with an empty string, and LastPlace passes "-f" with a save game path and then a "-p" that has nothing after it. Only LastPlace involves a save game, and it is also the only case with warlords set to true. So a name that is present but wrong is never combined with a save game, although a shortcut with both switches is just where such a typo can sit.

LastPlace has a second gap. The setup lines of the test read the profiles file and the launcher's settings file and then take the GameFiles snapshot, but they do not write the save game that "-f" names. AddProfiledGame probably does not write it either, since its job is the game and the profiles. LastPlace therefore exercises a path to a file that does not exist. That is a useful edge case, but it is not the usual one, in which the user picks a save game that is there.

The checks are uneven too. While the window is open, the test compares the two game settings files, the GameFiles snapshot and the profiles file, and it checks that neither stub has started. After sbCancel is clicked and the process has ended, it compares only the launcher's settings file and checks the stubs again. If Cancel rewrote install.VanillaIni(), the test would still pass, although it is named ChangesNoFileAndStartsNothing. The settings file in the profile's saves folder is not compared at either moment, even though a start that wrongly picked the saved profile would probably write there.

I want to keep LastPlace as it is, with its missing save game, because writing the file for every case would silently drop that situation. A flag in UnknownCase says whether the save game is on disk, and the setup writes the file only when the flag is true. The three existing cases get false and so run with the same arguments and files as before. Two new cases set it to true: one repeats the LastPlace arguments, the other passes "Fats" after the save game path.

For the comparisons I prefer one lambda inside the test to a second copy of the list. Two copies can drift apart, and the two lists already differ today. The lambda takes a short text for SCOPED_TRACE, so a failure says whether the file changed with the window open or after Cancel. I also considered a snapshot of the whole installation folder, but that would fail on any harmless extra file there, which is a stricter promise than this test makes.

The save game is compared by its bytes before and after. ReadBytes gives "<missing>" for a file that cannot be opened, so the same comparison serves both situations. In LastPlace the value is "<missing>" at the start and has to remain so, which means that the program must not create the file. In the cases with the file present the value is "a saved game", and it has to survive both the window and Cancel.

Take the arguments "-f", the save game path, "-p" and "Fats". No case runs them today. With the new case, the expected name is "Fats" and chbWarlords must be checked, because c.warlords is true. Both expectations combine what Typo and LastPlace already demand separately, so I do not assume new behaviour of the program. For LastPlace the difference lies in the checks: the two game settings files must now equal kGameIni after Cancel as well, instead of only while the window is open.

No existing check goes away. Everything compared with the window open is still compared there, and the launcher's settings file and both stubs are still checked after the process ends. The remaining assumption is that Cancel leaves the game's files and the profiles file alone. That fits the existing demand that the launcher's own file stays the same, and it is what the test's name already claims. The program itself needs no change for this.

@@ -170,13 +170,21 @@
     const char* label;
     std::vector<std::string> arguments;
     const char* named;
-    bool warlords; // a Warlords save opens on its edition
+    bool warlords;   // a Warlords save opens on its edition
+    bool saveExists; // the save game is on disk
 };
 
 const UnknownCase kUnknownCases[] = {
-    {"Typo", {"-p", "Fats"}, "Fats", false},
-    {"EmptyName", {"-p", ""}, "", false},
-    {"LastPlace", {"-f", "$ROOT\\Saves\\Last Stand.CivWarlordsSave", "-p"}, "", true},
+    {"Typo", {"-p", "Fats"}, "Fats", false, false},
+    {"EmptyName", {"-p", ""}, "", false, false},
+    // A save game that is not there still names its edition.
+    {"LastPlace", {"-f", "$ROOT\\Saves\\Last Stand.CivWarlordsSave", "-p"}, "", true, false},
+    {"LastPlaceSaveOnDisk", {"-f", "$ROOT\\Saves\\Last Stand.CivWarlordsSave", "-p"}, "", true, true},
+    {"TypoAfterSaveGame",
+     {"-f", "$ROOT\\Saves\\Last Stand.CivWarlordsSave", "-p", "Fats"},
+     "Fats",
+     true,
+     true},
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* out) {
@@ -191,7 +199,23 @@
     AddProfiledGame(install);
     const std::string profilesBefore = ReadBytes(install.ProfilesIni());
     const std::string launcherBefore = ReadBytes(install.LauncherIni());
+    const std::string saveGame = install.Root() + "\\Saves\\Last Stand.CivWarlordsSave";
+    if (c.saveExists)
+        WriteBytes(saveGame, "a saved game");
+    const std::string saveBefore = ReadBytes(saveGame); // a missing one stays missing
     const Snapshot files = GameFiles(install);
+    auto expectNothingTouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
+        EXPECT_EQ(ReadBytes(install.WarlordsIni()), kGameIni);
+        EXPECT_EQ(ReadBytes(ProfileSavesIni(install)), kGameIni);
+        EXPECT_EQ(GameFiles(install), files);
+        EXPECT_EQ(ReadBytes(install.ProfilesIni()), profilesBefore);
+        EXPECT_EQ(ReadBytes(install.LauncherIni()), launcherBefore);
+        EXPECT_EQ(ReadBytes(saveGame), saveBefore);
+        EXPECT_FALSE(install.StubStarted(false));
+        EXPECT_FALSE(install.StubStarted(true));
+    };
 
     Korvanta korvanta;
     std::vector<std::string> arguments;
@@ -210,19 +234,12 @@
     EXPECT_EQ(Text(profile), "[Last settings]");
     EXPECT_EQ(Checked(korvanta.Control(main, "chbWarlords")), c.warlords);
     EXPECT_EQ(Selected(korvanta.Control(main, "cbResolution")), 6); // as the game's ini says
-    EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
-    EXPECT_EQ(ReadBytes(install.WarlordsIni()), kGameIni);
-    EXPECT_EQ(GameFiles(install), files);
-    EXPECT_EQ(ReadBytes(install.ProfilesIni()), profilesBefore);
-    EXPECT_FALSE(install.StubStarted(false));
-    EXPECT_FALSE(install.StubStarted(true));
+    expectNothingTouched("with the window open");
 
     Click(korvanta.Control(main, "sbCancel"));
     ASSERT_TRUE(korvanta.WaitForExit());
     EXPECT_EQ(korvanta.ExitCode(), 0u);
-    EXPECT_EQ(ReadBytes(install.LauncherIni()), launcherBefore);
-    EXPECT_FALSE(install.StubStarted(false));
-    EXPECT_FALSE(install.StubStarted(true));
+    expectNothingTouched("after Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UnknownProfile, testing::ValuesIn(kUnknownCases),
